In the input menus, picking a QML sketch and opening a live input each repeat the same steps. The replace and add variants of the sketch dialog differ by a single boolean. The capture device and media link paths each spell out how a running source is reused and how a new one reaches the handler. A later correction to one copy can easily miss the other. Please have each of these sequences written once. Dialogs, reuse of running sources, frame sizes and what the handler receives must stay exactly as they are.

Two pairs of functions here do nearly the same work. `openQMLScketchSlot` and `openAndAddQMLScketchSlot` both call `askSketchFile`, check for an empty name and call `addQmlSource`, and they differ only in the last argument, `true` or `false`. `chooseCaptureDevice` and `chooseMediaLink` both call `runningSource`, pass a non-null result to the handler and return, and otherwise call `makeLiveSource` and pass a non-null result to the handler.

The cause is where the helpers stop. `askSketchFile` ends with a file name, so each slot has to know that an empty name means a cancelled dialog. `runningSource` and `makeLiveSource` end with a pointer that may be null, so each caller has to test it and remember the handler. Nothing is wrong in the results today, but a rule that belongs to the operation is left to every caller, and the comment on the empty name stands in only one of the two slots.

For the sketches I let the helper finish the job. `addPickedSketch` takes the parent, the context and the replace flag, opens the same dialog with the same title and filter, and calls `addQmlSource` when a name came back. The two slots stay, because they are public slots of `MainWindow` declared in its header, and each becomes a single call with its own flag. I do not merge them into one slot with a parameter, since that would need a header change and would alter names that other code may connect to.

Two values show that the outcome is the same. If the user picks `wave.qml` from some folder, the present replace slot gets the full path in `file` and calls `addQmlSource(context, file, true)`; under the new lines `addPickedSketch(this, context, true)` gets the same path and makes the same call. If the user cancels, the name is empty, and both versions skip `addQmlSource`. The add slot behaves alike with `false`.

For the live inputs I give the handler to the helpers. `reuseRunningSource` keeps the search over the `VLC_LOCATION` sources with the same three conditions: equal key, loaded, and not a ghost. On the first match it starts the source, calls the handler and returns true; without a match it returns false. A boolean is enough for the callers, because the only thing they still decide is whether to go on.

The handler now runs inside the loop, so I check that this is safe. The loop walks `live`, a local `const QList` of the pointers, and the function returns straight after the handler call. Whatever the handler does to the registered sources, the loop does not read another element. The order also stays: `start()` comes first and the handler second, as it does when `runningSource` returns and the caller passes the pointer on.

`addLiveSource` replaces `makeLiveSource` in the same spirit. It creates the source, returns early when `qobject_cast` yields null, sets the device and the options before `parseParams()` and `load()`, and then calls the handler. The null check therefore exists once, where the null arises, and neither caller needs to test a pointer any more.

The one real difference between the two callers is the frame size. A capture device sets `dialog.choice().size` on the new source after it has loaded and before the handler gets it, while a media link sets no size at all. I consider an optional `QSize` parameter, but an invalid size would then have to mean "do not set", and the present code passes on whatever the dialog's choice holds. To keep that exact, the capture path wraps the handler in a lambda that sets the size first and then calls the handler.

The lambda captures `dialog` and `handler` by reference. That is sound because `addLiveSource` calls it before it returns and stores it nowhere, while `dialog` is a local of `chooseCaptureDevice` and outlives the call. With a choice of 1280 by 720, the present code loads the source, calls `setFrameSize` with that size and then the handler; the new lines do these three steps in the same order. A source that is already running does not go through the lambda, so its frame size is left alone, as it is today.

I also leave the two choosing functions separate. The capture path takes its key from the dialog before it is shown, so a running source makes the dialog unnecessary. The link path knows its key only once the user has accepted, and it calls `rememberOpened()` before it looks for a running source. One function for both would need switches for this order, and that would be harder to read than two short functions that share their steps.

Outside this code nothing has to change. The helpers live in unnamed namespaces, the signatures of the `MainWindow` members stay, and `SourceHandler` remains the same `std::function` type, to which the lambda converts. A few comments do need care: the one on `runningSource` promises a null result, and the one in `makeLiveSource` says that the caller adds nothing, so both have to describe the handler instead.

A test of the live inputs should pin down that the handler is called exactly once for a running source and once for a new one, and not at all when the dialog is cancelled. For a new capture source it should also check that the frame size is already set when the handler runs, because that order now depends on the wrapping lambda. For the sketches, a cancelled dialog should bind nothing through either slot, and an accepted one should pass the flag of its slot. These checks would hold under the present lines as well, which is the point of a change that keeps behaviour.

@@ -77,67 +77,70 @@
 
 namespace {
 
-// The sketch file the user picks; only files of this machine are offered.
-QString askSketchFile(QWidget *parent)
+// Asks for a sketch file and binds its source to the selection, replacing a
+// bound playlist with replace, else adding to it; only files of this machine
+// are offered.
+void addPickedSketch(QWidget *parent, WorkContext *context, bool replace)
 {
     // The main window is made active before the file dialog opens, and the dialog is parented to
     // it.
     QApplication::setActiveWindow(parent);
-    return Prompt::openFileName(parent, MainWindow::tr("Open QML sketch file"), QString(),
-                                QStringLiteral("QML (*.qml);;Any files (*)"));
-}
-
-} // namespace
-
-void MainWindow::openQMLScketchSlot()
-{
-    const QString file = askSketchFile(this);
+    const QString file = Prompt::openFileName(parent, MainWindow::tr("Open QML sketch file"), QString(),
+                                              QStringLiteral("QML (*.qml);;Any files (*)"));
     // An empty name means the dialog was cancelled, and nothing is added.
     if (!file.isEmpty())
-        addQmlSource(context, file, true);
+        addQmlSource(context, file, replace);
+}
+
+} // namespace
+
+void MainWindow::openQMLScketchSlot()
+{
+    addPickedSketch(this, context, true);
 }
 
 void MainWindow::openAndAddQMLScketchSlot()
 {
-    const QString file = askSketchFile(this);
-    if (!file.isEmpty())
-        addQmlSource(context, file, false);
+    addPickedSketch(this, context, false);
 }
 
 namespace {
 
 using SourceHandler = std::function<void(AreaSource *)>;
 
-// The source already playing under the key, started again; null when there
-// is none to reuse.
-AreaSource *runningSource(WorkContext *context, const QString &key)
+// Starts the source already playing under the key again and gives it to the
+// handler; false when there is none to reuse.
+bool reuseRunningSource(WorkContext *context, const QString &key, const SourceHandler &handler)
 {
     // Only sources of the VLC location type are searched. The first one that has the same key, is
-    // loaded and is not a ghost is restarted and handed back.
+    // loaded and is not a ghost is restarted and goes to the handler.
     const QList<AreaSource *> live = context->sources->sources(AreaSource::VLC_LOCATION);
     for (AreaSource *source : live) {
         if (source->key() == key && source->isLoaded() && !source->isGhost()) {
             source->start();
-            return source;
+            handler(source);
+            return true;
         }
     }
-    return nullptr;
-}
-
-AreaSource *makeLiveSource(WorkContext *context, const QString &key, const CaptureDeviceInfo &device,
-                           const QStringList &options)
-{
-    // qobject_cast yields null when the factory returned nothing or a source of another class; the
-    // caller then adds nothing.
+    return false;
+}
+
+// Makes and loads the live source of the key, then gives it to the handler;
+// the handler is not called when no such source can be made.
+void addLiveSource(WorkContext *context, const QString &key, const CaptureDeviceInfo &device,
+                   const QStringList &options, const SourceHandler &handler)
+{
+    // qobject_cast yields null when the factory returned nothing or a source of another class;
+    // nothing is added then.
     auto *source = qobject_cast<VlcLocationSource *>(context->sources->create(AreaSource::VLC_LOCATION, key, QVariant()));
     if (!source)
-        return nullptr;
+        return;
     // The device and the options are set before parseParams() and load() run.
     source->setCapDevice(device);
     source->options = options;
     source->parseParams();
     source->load();
-    return source;
+    handler(source);
 }
 
 QList<CaptureDeviceInfo> screenEntries()
@@ -174,18 +177,17 @@
     // The key comes from the dialog before it is shown. If a source with that key is already
     // playing, it is reused and the dialog never opens.
     const QString key = dialog.vlcMrl();
-    if (AreaSource *running = runningSource(context, key)) {
-        handler(running);
-        return;
-    }
+    if (reuseRunningSource(context, key, handler))
+        return;
     // On cancel no source is made.
     if (Prompt::exec(&dialog) != QDialog::Accepted)
         return;
-    if (AreaSource *source = makeLiveSource(context, key, device, dialog.vlcParameters())) {
-        // The frame size is the one of the capture mode chosen in the dialog.
+    // The frame size is the one of the capture mode chosen in the dialog. It is set before the
+    // handler gets the source.
+    addLiveSource(context, key, device, dialog.vlcParameters(), [&dialog, &handler](AreaSource *source) {
         source->setFrameSize(dialog.choice().size);
         handler(source);
-    }
+    });
 }
 
 void chooseMediaLink(MainWindow *window, WorkContext *context, const SourceHandler &handler)
@@ -201,15 +203,12 @@
         return;
     }
     dialog.rememberOpened();
-    if (AreaSource *running = runningSource(context, key)) {
-        handler(running);
-        return;
-    }
+    if (reuseRunningSource(context, key, handler))
+        return;
     // A media link has no device data, so the device info carries only its name.
     CaptureDeviceInfo link;
     link.name = key;
-    if (AreaSource *source = makeLiveSource(context, key, link, dialog.vlcParameters()))
-        handler(source);
+    addLiveSource(context, key, link, dialog.vlcParameters(), handler);
 }
 
 } // namespace
